The reading tables in the ReadNumber tests compare only the value of each text. Where the number ended is left to a few single checks, so a scan that returns 100 for "1E2.9" but stops at the wrong character still passes its table row. Callers rely on that position to check what follows a number, such as the C or D of a distance. Let a table row also state the expected end position, and state it for a good share of the decimal, type mark, hexadecimal and octal rows, including overflows. Rows without a stated position must keep working.

The tables are the main evidence in this test file for how typed text is read, but they look at one result only. `Case` holds a text and an optional 16-bit value, and `expectReadings` passes the text to `readNumberChecked` and compares the two values through `describe`. That function returns only the value or an empty optional, so nothing in a table row can say where the number ended.

The position matters because `scanNumber` exists to report it. Its result has the value, a digit flag and `end`, the index of the first character that is not part of the number. A caller uses `end` to see what follows, for example the letter after a distance. If the value is right and the position is wrong, such a caller inspects the wrong character, and the tables do not notice.

The row for "1E2.9" shows the gap. Today the row compares 100 with 100 and is done. If the scanner ignored ".9" for the value but still counted it as part of the number, it would report an `end` of 5 and the row would pass. With 3 stated in the row, the same scan fails, because the decimal point at index 3 cannot belong to the exponent.

A hexadecimal example is "&HFFG1". The present row only requires 255. The new row also requires an `end` of 4, the index of the G. A scanner that computed 255 and then skipped to the end of the text would give 6, which the present row accepts and the new row rejects.

I could write more single checks on `scanNumber(...).end`, which is how the file comment says the position is tested now. That would repeat texts that already stand in the tables and separate each position from the value it belongs to. The tables already have one row per form, so a third column is the natural place, and a row then describes the whole reading.

The new `end` member of `Case` is a `std::optional<std::size_t>` that defaults to `std::nullopt`. The default keeps every two-element row valid, because an aggregate may have default member initializers and the omitted member takes its default. An empty `end` means that the row does not check the position. A plain `std::size_t` with 0 as the marker for "not stated" would not work, because 0 is a real expectation: "ABC   " has to end at index 0.

In `expectReadings` I call `scanNumber` once per row and keep the result. The existing comparison through `readNumberChecked` stays as it is, and a second comparison checks `scan.value` against the same expected value. That ties the position to a scan that also read the right number, and it also checks that the two functions agree on each row. The position is compared only when the row states one. Each of the three checks prints the text, and the two new messages start differently, so a failure tells which check it comes from.

For the expected positions I follow the rules of the reader. Blanks are skipped while the scan looks for more digits, so "33C   " ends at 2 and "33 C  " ends at 3, both at the letter C. A type mark belongs to the number and ends it, so "1E2#5" ends at 4 and "12 %3" also ends at 4, just after the mark. A second decimal point or a sign after the digits ends the number, so "1.2.3" ends at 3 and "5-3" ends at 1.

Overflow needs the same care, because a scanner could easily stop as soon as it knows that the value is too large. The position must still describe the whole number. So "-32769" states 6, "32767.5" states 7, "&H10000" states 7 and "&O200000" states 8, each next to `std::nullopt` as the value. I also add "1E400X", whose value is far beyond the range and whose position is 5, so the trailing X shows that the exponent digits are taken and the letter is not.

Some rows keep only their value on purpose. For "1E-" the value is clearly 1, but whether a sign without exponent digits counts as taken is a finer question, and I do not want a test to settle it by accident. The same goes for "E5", "+-5", "-" and ".", where there is no number to end. The rows with very long digit runs also stay as they are, since a position above 20 is hard for a reader to verify by eye.

A few added rows join cases that the tables only have separately. "5.5C  " gives 6, because the half goes to the even neighbour, and ends at 3, at the C. "12%C  " gives 12 and also ends at 3, this time because the mark at index 2 belongs to the number. "12%%" shows that only one mark is taken, and "1.5E1!7" gives 15 and ends at 6, after a fraction, an exponent and a mark.

The row with blanks, a tab and a line feed before and between its characters deserves a position as well. Its text has 16 characters and the last one is the exponent digit, so its `end` is 16. This shows that skipped characters still count in the index, which a scanner that first copied the text without its blanks would get wrong while still returning -125.

Two smaller things follow. The comment at the top of the file says that the single checks look at the end position, which is no longer the full story once rows can state it, so I reword that sentence. The file also begins to use `std::size_t` by name, so I include `<cstddef>` directly instead of relying on another header for it.

The production code does not need to change, because the positions follow from the documented meaning of `end` and from the reading rules. What I still have to check is that the whole test file passes with the new expectations. If a row fails, I should first recount the index in its text, and then treat a remaining difference as a real finding about the scanner, not as a reason to leave the position out.

@@ -2,11 +2,12 @@
  * Pins down how typed text becomes a 16-bit number. scanNumber reports the value, where the number
  * ended and whether it had digits; readNumberChecked gives an empty optional on overflow, and
  * readNumber throws a FatalError instead. The tables cover decimal, hexadecimal and octal forms,
- * and the single checks look at the end position and the digit flag, which the value alone does
- * not show.
+ * and a row can also state where the number ended, which the value alone does not show. The single
+ * checks look at the digit flag and at further end positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,8 @@
 struct Case {
     const char* text;
     std::optional<int16_t> value;  // empty: overflow
+    // Index of the first character after the number; empty: the row does not check it.
+    std::optional<std::size_t> end = std::nullopt;
 };
 
 // Comparing the described forms keeps an overflow apart from every number and makes a failure
@@ -29,27 +32,36 @@
 std::string describe(const std::optional<int16_t>& v) { return v ? std::to_string(*v) : "overflow"; }
 
 void expectReadings(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const auto scan = scanNumber(c.text);
         EXPECT_EQ(describe(readNumberChecked(c.text)), describe(c.value)) << "text \"" << c.text << "\"";
+        EXPECT_EQ(describe(scan.value), describe(c.value)) << "scan of text \"" << c.text << "\"";
+        if (c.end) {
+            EXPECT_EQ(scan.end, *c.end) << "end in text \"" << c.text << "\"";
+        }
+    }
 }
 
 // What the entry field hands over: six cells, letters in capitals.
 TEST(ReadNumber, TheEntryExamplesAsTheFieldHoldsThem) {
     // Blanks between digits are skipped, so "1 2" is 12. D and E both begin an exponent: "3D2" is
     // 300, while "45D" has no exponent digits and stays 45. Halves go to the even neighbour, 12.5
-    // to 12 and 13.5 to 14.
-    expectReadings({
-        {"33C   ", 33},
+    // to 12 and 13.5 to 14. The third column is the end: "33C" and "33 C" both end at the C, the
+    // second one after its blank.
+    expectReadings({
+        {"33C   ", 33, 2},
         {"45D   ", 45},
-        {"33 C  ", 33},
+        {"33 C  ", 33, 3},
+        {"5.5C  ", 6, 3},
+        {"12%C  ", 12, 3},
         {"      ", 0},
         {"-5    ", -5},
         {"12.6  ", 13},
         {"12.5  ", 12},
         {"13.5  ", 14},
         {"-2.5  ", -2},
-        {"ABC   ", 0},
-        {"C33   ", 0},
+        {"ABC   ", 0, 0},
+        {"C33   ", 0, 0},
         {"1 2   ", 12},
         {"4E2   ", 400},
         {"3D2   ", 300},
@@ -64,15 +76,16 @@
     // and give 1.
     expectReadings({
         {"", 0},
-        {"-32768", -32768},
-        {"-32769", std::nullopt},
-        {"32767.4", 32767},
-        {"32767.5", std::nullopt},   // rounds to the even 32768
-        {"-32768.5", -32768},        // rounds to the even -32768
-        {"-32768.6", std::nullopt},
-        {"32766.5", 32766},
-        {"40000", std::nullopt},
-        {"1E9", std::nullopt},
+        {"-32768", -32768, 6},
+        {"-32769", std::nullopt, 6},
+        {"32767.4", 32767, 7},
+        {"32767.5", std::nullopt, 7},   // rounds to the even 32768
+        {"-32768.5", -32768, 8},        // rounds to the even -32768
+        {"-32768.6", std::nullopt, 8},
+        {"32766.5", 32766, 7},
+        {"40000", std::nullopt, 5},
+        {"1E9", std::nullopt, 3},
+        {"1E400X", std::nullopt, 5},    // an overflow still ends after its last digit
         {"1E99999999999999999999", std::nullopt},
         {"1E-99999999999999999999", 0},
         {"0.5", 0},
@@ -85,34 +98,36 @@
         {"3.2767E4", 32767},
         {"327670E-1", 32767},
         {"+7", 7},
-        {" \t\n- 1 2 . 5 e 1", -125},
-        {"4e2", 400},
-        {"3d2", 300},
-        {"1E+2", 100},
-        {"25E-1", 2},
-        {"1E", 1},
+        {" \t\n- 1 2 . 5 e 1", -125, 16},  // skipped characters count in the index
+        {"4e2", 400, 3},
+        {"3d2", 300, 3},
+        {"1E+2", 100, 4},
+        {"25E-1", 2, 5},
+        {"1E", 1, 2},
         {"1E-", 1},
         {"E5", 0},
-        {"1.2.3", 1},
-        {"1E2.9", 100},
+        {"1.2.3", 1, 3},
+        {"1E2.9", 100, 3},
         {"+-5", 0},
-        {"5-3", 5},
+        {"5-3", 5, 1},
         {"-", 0},
         {".", 0},
-        {"1,5", 1},
-        {"\xB3" "12", 0},
+        {"1,5", 1, 1},
+        {"\xB3" "12", 0, 0},
     });
 }
 
 TEST(ReadNumber, TypeMarksBelongToTheNumberAndEndIt) {
     // Whatever follows a mark is ignored, so "1E2#5" is 100 and not 1E25.
     expectReadings({
-        {"12%", 12},
-        {"12&", 12},
-        {"12.5!", 12},
-        {"13.5#", 14},
-        {"1E2#5", 100},
-        {"12 %3", 12},
+        {"12%", 12, 3},
+        {"12&", 12, 3},
+        {"12.5!", 12, 5},
+        {"13.5#", 14, 5},
+        {"1E2#5", 100, 4},
+        {"12 %3", 12, 4},
+        {"12%%", 12, 3},  // only one mark is taken
+        {"1.5E1!7", 15, 6},
         {"-&H10", 0},
         {"%", 0},
     });
@@ -127,34 +142,34 @@
     // 32-bit pattern whose value must still fit 16 bits: &HFFFF7FFF& is -32769 and overflows,
     // while &HFFFF8000& is -32768 and fits. Leading zeros do not count towards the width.
     expectReadings({
-        {"&H1F", 31},
-        {"&h1f", 31},
-        {"  &HFF", 255},
-        {"&H7FFF", 32767},
-        {"&H8000", -32768},
-        {"&HFFFF", -1},
-        {"&H0000FFFF", -1},
-        {"&H10000", std::nullopt},
+        {"&H1F", 31, 4},
+        {"&h1f", 31, 4},
+        {"  &HFF", 255, 6},
+        {"&H7FFF", 32767, 6},
+        {"&H8000", -32768, 6},
+        {"&HFFFF", -1, 6},
+        {"&H0000FFFF", -1, 10},
+        {"&H10000", std::nullopt, 7},
         {"&HFFFFFFFFFFFFFFFFFFFF", std::nullopt},
-        {"&HFFFF%", -1},
-        {"&HFFFF&", std::nullopt},  // a long 65535
-        {"&HFFFFFFFF&", -1},
-        {"&HFFFF8000&", -32768},
-        {"&HFFFF7FFF&", std::nullopt},
-        {"&H100000000&", std::nullopt},
+        {"&HFFFF%", -1, 7},
+        {"&HFFFF&", std::nullopt, 7},  // a long 65535
+        {"&HFFFFFFFF&", -1, 11},
+        {"&HFFFF8000&", -32768, 11},
+        {"&HFFFF7FFF&", std::nullopt, 11},
+        {"&H100000000&", std::nullopt, 12},
         {"&HG", 0},
         {"&H", 0},
         {"&H 1F", 0},   // no blanks skipped after the "&"
         {"&H1 F", 1},
-        {"&HFFG1", 255},
-        {"&O17", 15},
-        {"&o17", 15},
-        {"&17", 15},
-        {"&O77777", 32767},
-        {"&O100000", -32768},
-        {"&O177777", -1},
-        {"&O200000", std::nullopt},
-        {"&78", 7},
+        {"&HFFG1", 255, 4},
+        {"&O17", 15, 4},
+        {"&o17", 15, 4},
+        {"&17", 15, 3},
+        {"&O77777", 32767, 7},
+        {"&O100000", -32768, 8},
+        {"&O177777", -1, 8},
+        {"&O200000", std::nullopt, 8},
+        {"&78", 7, 2},
         {"&8", 0},
         {"&", 0},
         {"& 17", 0},
